A multi-line text with edit boxes can show them away from the room reserved for them in its lines. `Move` shifts the block of lines but leaves its edit boxes at their old screen position. `setText` creates the boxes from the position the block had before the new text was justified, so a centred or right-aligned text can get boxes that are off by the distance the block then travels. The edit boxes should end up over their reserved room after `setText` and after `Move`, and keep what the user has typed when the block is moved.

The edit boxes of a multi-line text are separate objects with screen rectangles of their own. `splitMultiText` takes the block's position once, as `at`, and the rectangles are worked out from it. The lines behave differently, because `Redraw` reads the block's position again each time it draws. A change of position after the split therefore carries the lines along but not the boxes.

There are two places where this happens. In `Move`, `rect_` is shifted and `setJustify` places the block again, but nothing there touches `editBoxes_`. In `setText`, the split runs first, and only then do `setOwnSize` and `setJustify` give the block its size and its final place. The boxes have been made by that time, so they keep the coordinates of the earlier position.

Take a block at (10, 20) with left and top justification, and a box whose left edge is at 18 because a blank is 8 wide. After `Move(5, 7)` the block stands at (15, 27), assuming justification follows the rectangle's corner. Under the present lines the box keeps its left edge at 18 and its top at 20, while the reserved room now begins at 23 and 27. With the new lines the box is moved by (5, 7) and lands at 23 and 27.

For `setText`, take a rectangle from 0 to 300 with centred justification and a block that stands at x = 150 because it had no width yet. If the new lines are 100 wide, centring should put the block at x = 100. A box made during the split at 150 + 8 = 158 stays there today, 50 pixels to the right of its room. With the new lines it is moved by -50 and ends at 108. Setting the same text again happens to give the right result already, since the split then starts from x = 100, so the fault shows mainly when the width of the block changes.

I measure the block's position before and after `setJustify` and move the boxes by the difference. Passing `dx` and `dy` straight on in `Move` looks simpler, but `setJustify` decides where the block goes, and some justification values leave a coordinate as it is. In such a case the lines would stay put while the boxes travelled. The position difference is right whatever `setJustify` does, and it serves both functions in the same way.

I also considered running the split again from `Move`. That would destroy the boxes and make new ones, which would discard typed text and the keyboard focus just because the block moved. Delaying the creation of the boxes until after `setJustify` would help `setText`, but it needs a list of pending rectangles and does nothing for `Move`. `CEditBox6` already has `move`, which takes its text, click area and caret along, so shifting the existing boxes is the smallest step that covers both.

In `setText` the position has to be read after the split and before `setJustify`, because that is the position the split worked from. A small helper in the file takes the boxes and the two positions. It returns early when the difference is zero, so a text that is already in place does not disturb its boxes. The subtraction goes through `wrapped`, in line with how the box coordinates themselves are formed. A text without edit boxes has an empty list and behaves as before. A caller that uses `setJustify` directly goes through neither function; following that as well would probably need an override declared in the header, so I keep to the two functions here.

A test should use a collection and a unit, set a text with an edit-box code, and compare `getBoundingRect` before and after `Move`, expecting the same shift as the block's. It should check that the box is the same object and that its text survives. A second test should set a centred text for the first time and expect the same box rectangle after setting that text once more. A third should use a justification that leaves one coordinate alone and expect the box to keep that coordinate too.

@@ -4,7 +4,8 @@
  * splitMultiText for a collection's format codes. Both collect entries of line markup or break
  * markers, which makeLines turns into lines. getLength and getHeight measure the block for
  * setOwnSize and setJustify, and Redraw stacks the lines, clipping each one to the block's
- * clipping rectangle.
+ * clipping rectangle. The lines are placed anew at every Redraw, but the edit boxes stand on the
+ * screen by themselves, so setText and Move take them along when setJustify moves the block.
  */
 #include "text/CMultilineText6.h"
 
@@ -59,6 +60,18 @@
     return part;
 }
 
+// Moves the boxes as far as their block went between the two positions, so that each one stays
+// over the room its line reserves. The boxes themselves stay, with what was typed into them.
+void followBlock(const std::vector<CEditBox6*>& boxes, CXPoint from, CXPoint to)
+{
+    const int dx = wrapped(int64_t{to.x} - from.x);
+    const int dy = wrapped(int64_t{to.y} - from.y);
+    if (dx == 0 && dy == 0)
+        return;
+    for (CEditBox6* box : boxes)
+        box->move(CXPoint(dx, dy));
+}
+
 // The width that the text adds after the letter before it.
 int64_t widthAfter(CSimpleFont6* font, char previous, const CXString& text)
 {
@@ -132,7 +145,10 @@
     // The block's size is taken from the new lines before setJustify places it in the stored
     // rectangle with the stored words.
     setOwnSize(getLength(), getHeight());
+    // The split placed the edit boxes from the position the block still has here.
+    const CXPoint before = CGraphicsObject::getPosition();
     setJustify(rect_, hJustify_, vJustify_);
+    followBlock(editBoxes_, before, CGraphicsObject::getPosition());
     Invalidate();
 }
 
@@ -159,8 +175,12 @@
 void CMultilineText6::Move(int dx, int dy)
 {
     Invalidate();
+    const CXPoint before = CGraphicsObject::getPosition();
     rect_ += CXPoint(dx, dy);
     setJustify(rect_, hJustify_, vJustify_);
+    // The boxes go as far as the block really went: a justification that leaves a coordinate as
+    // it is keeps the block, and so the boxes, in place there.
+    followBlock(editBoxes_, before, CGraphicsObject::getPosition());
     Invalidate();
 }
 
@@ -224,6 +244,8 @@
 {
     flush();
     const int64_t limit = rect_.Width();
+    // The edit boxes are placed from the block's present position; setText moves them on once the
+    // new lines are justified.
     const CXPoint at = CGraphicsObject::getPosition();
     CSimpleFont6* running = collection()->getBaseFont();
     Entries entries;
